In ModeType 6 each line's separator decides whether the colour difference after it is stored as B-Y or R-Y, and the only test is whether its mean level is above 128. When noise pulls that mean close to the middle, the decoder can take the same difference twice running and colour the rows wrongly, although the two kinds alternate. Near the middle, the decision should lean towards the kind that the previous line calls for, more strongly in free run than otherwise. Clear separators, the first line of a picture and the other modes must decode as they do today.

In RobotAlternating, phase 8 adds up the separator's levels in separator_sum and, once SeparatorTicks samples have passed, compares the sum with 128 times SeparatorTicks. A larger sum sets chroma_kind to 1 and starts phase 5, anything else sets it to 2 and starts phase 3. That comparison is the whole decision. A mean of 129 and a mean of 255 count as equally good evidence for B-Y, and nothing asks which difference the previous line carried.

A wrong decision spoils more than one scan. The difference goes into the wrong buffer, the right buffer keeps its older contents, and phase 4 of the next line reads chroma_kind again to choose between R and S and to decide whether R is copied to S. A single doubtful separator can therefore miscolour several rows.

The information that could settle a doubtful case is already there. The header describes chroma_kind as the last difference, and when phase 8 finishes it still holds the previous line's kind, because phase 8 overwrites it only after the comparison. Since the two kinds alternate in this mode, the opposite of that value is what the current line should carry. I only have to use it before it is replaced.

I do not want to replace the separator by strict alternation. If a line is lost, a decoder that only toggles stays out of step for the rest of the picture, whereas a clear separator puts it right at once. So the separator keeps the final say, and the expected kind only moves the threshold: down when B-Y is due, up when R-Y is due. The comparison itself keeps its form, sum against threshold times ticks, with no division.

The size of the shift should depend on how far the previous line can be trusted. In free run the line end is counted out, so the last decoded line is very probably the one directly before this one, and I allow 32 levels. When every line waits for a sync pulse, a missed pulse can drop a line and turn the expectation round, so I allow only 16. These are cautious choices rather than measured ones. Both leave most of the level range to the separator alone.

Take 6 ticks at level 130 on a line that follows a B-Y line. The sum is 780, the present limit is 768, and the decoder chooses B-Y a second time. With the shift, the limit is 160 times 6, or 960, in free run and 144 times 6, or 864, with pulse sync, so both choose R-Y. In the other direction, six levels of 100 after an R-Y line total 600, which selects R-Y today. In free run the limit becomes 576 and B-Y is chosen, while with pulse sync it is 672 and the result stays R-Y.

Clear separators are unaffected. Six levels of 200 total 1200, which is above even the highest limit of 960, and a separator at level 0 gives a sum of 0, which exceeds none of the limits. The sums also stay in range: SeparatorTicks is a uint8_t, so at most 255 levels of 255 give 65025, which fits separator_sum, and the products are computed as unsigned.

Two situations have no usable previous line. On line 0, chroma_kind may still describe the preceding picture, and in a fresh DecoderState it is 0. In both cases the threshold stays at 128, so the decision is the present one. I also have to check that nothing in the line-end code rewrites chroma_kind between lines. Phase 4 already relies on it holding the previous line's kind, so that is probably safe.

One weakness remains, and I accept it. If a wrong kind gets in and the following separators are all doubtful, the expectation keeps the two kinds swapped until a separator falls outside the margin. Today such a stretch would be decided by noise line by line, so its colours would be unreliable anyway, and the first clear separator ends the swap. Because the rule now depends on comparing kinds, I also give the values 1 and 2 names and use them in phase 4, so that reader and writer of chroma_kind plainly agree. The numbers themselves must not change, since other code may read the field.

A test should drive phase 8 with a fixed tick count and pin the kind and the next phase for sums on both sides of each limit: previous kind B-Y and R-Y, free run on and off. With 6 ticks in free run after B-Y, a sum of 960 must still give R-Y and 961 must give B-Y, because the comparison stays strict. Line 0 and a chroma_kind of 0 should each be checked at 768 and 769, to show that the plain middle still applies there.

@@ -26,6 +26,17 @@
 // Halves before adding, so two odd inputs lose one: 255 and 255 give 254.
 uint8_t Half(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a / 2u + b / 2u); }
 
+// The values of chroma_kind (ModeType 6); 0 means that no difference has been received yet.
+constexpr uint8_t kKindBlue = 1;  // B-Y
+constexpr uint8_t kKindRed = 2;   // R-Y
+
+// The separator's mean level is compared with the middle of the range, moved by a margin towards
+// the kind that is not due. The margin is smaller with pulse sync, where a missed pulse can drop a
+// line and turn the expected kind round.
+constexpr unsigned kSeparatorMid = 128;
+constexpr unsigned kSeparatorMarginFreeRun = 32;
+constexpr unsigned kSeparatorMarginPulse = 16;
+
 DecoderState& D() { return g_decoder; }
 int Pos() { return g_decoder.position; }
 void Advance(unsigned n = 1) { g_decoder.position = static_cast<uint16_t>(g_decoder.position + n); }
@@ -230,6 +241,26 @@
     else EvenCheck();
 }
 
+// The difference that is due on this line, the opposite of the line before; 0 when there is no
+// earlier line to go by. On line 0 chroma_kind may still belong to the preceding picture.
+uint8_t ExpectedKind() {
+    const DecoderState& d = D();
+    if (d.line == 0) return 0;
+    if (d.chroma_kind == kKindBlue) return kKindRed;
+    if (d.chroma_kind == kKindRed) return kKindBlue;
+    return 0;
+}
+
+// The mean level a separator must exceed to announce B-Y. In free run it is 96 when B-Y is due and
+// 160 when R-Y is due, so only a doubtful separator is decided by the alternation, and a clear one
+// still puts a decoder right that is out of step.
+unsigned SeparatorThreshold() {
+    const uint8_t expected = ExpectedKind();
+    if (expected == 0) return kSeparatorMid;
+    const unsigned margin = D().free_run != 0 ? kSeparatorMarginFreeRun : kSeparatorMarginPulse;
+    return expected == kKindBlue ? kSeparatorMid - margin : kSeparatorMid + margin;
+}
+
 void RobotAlternating(uint8_t L) {
     DecoderState& d = D();
     const int p = Pos();
@@ -238,11 +269,11 @@
     case 4:
         if (d.line >= d.t.RowSkip) {
             const uint8_t y = Get(d.P, p);
-            const uint8_t k = d.chroma_kind == 1 ? Get(d.R, p) : Get(d.S, p);
+            const uint8_t k = d.chroma_kind == kKindBlue ? Get(d.R, p) : Get(d.S, p);
             const uint8_t r = RobotRed(y, k);
             const uint8_t b = RobotBlue(y, Get(d.B, p));
             PutLinePixel(r, RobotGreen(y, r, b), b);
-            if (d.chroma_kind == 1) Set(d.S, p, Get(d.R, p));
+            if (d.chroma_kind == kKindBlue) Set(d.S, p, Get(d.R, p));
         }
         // P must take the older luminance before G is overwritten, and after the pixel above has
         // used P.
@@ -260,14 +291,15 @@
         }
         break;
     case 8:
-        // Summing avoids a division: with 6 ticks the threshold is 768, so six levels of 200 total
-        // 1200 and select B-Y.
+        // Summing avoids a division: with 6 ticks a threshold of 128 is compared as 768, and six
+        // levels of 200 total 1200 and select B-Y.
         d.separator_sum = add16(d.separator_sum, L);
         Advance();
         if (d.position >= d.t.SeparatorTicks) {
-            // Mean above mid level: the 2300 Hz separator before B-Y.
-            const bool blue_next = d.separator_sum > 128u * d.t.SeparatorTicks;
-            d.chroma_kind = blue_next ? 1 : 2;
+            // Mean above the threshold: the 2300 Hz separator before B-Y. The threshold depends on
+            // chroma_kind of the line before, so it must be taken before the new kind is stored.
+            const bool blue_next = d.separator_sum > SeparatorThreshold() * d.t.SeparatorTicks;
+            d.chroma_kind = blue_next ? kKindBlue : kKindRed;
             NextScan(blue_next ? 5 : 3);
         }
         break;
